The text form of a weaving draft handles two failures badly. When a pattern text is too long for a script line, the export stops after it has already written the start of the block, so the file ends in an unfinished `weaving_draft` that cannot be imported. On import, a tie-up row number outside 0 to 7 is silently moved to row 0 or row 7, where it overwrites that row's cells. An over-long draft should leave none of its block in the file, with the export still failing as it does now. An out-of-range row number should be refused as a bad number.

Both problems come from the draft's text form accepting something it cannot represent. The printer starts writing before it knows whether all four pattern lines fit. The tie-up parser asks `script_parse_short` for a row between 0 and 7, and that function clamps a number outside its limits instead of refusing it.

On the export side, a pattern text can have up to 1,023 characters, while the importer reads lines of at most 254. The present cut to `kPrintedTextMax`, 255 characters, does not help, because the keyword, the space and the quotes still have to fit on the same line. Take a `warp_pattern` text of 300 characters: it is cut to 255, the line becomes 270 characters, and `print_text` refuses it. By then `weaving_draft` is already in the output, and if the long text is the weft pattern, the warp line is there too. That file can never be read back past this point.

I build the four pattern lines first and print the opening line only when all of them fit within `kTextLineMaxChars`. With the same 300-character text, the complete line is 315 characters, so the function fails before the block is opened. The limits that follow from the keywords are 239 characters for `warp_pattern` and `weft_pattern`, and 233 for the two colour patterns. Texts up to those lengths print exactly the lines they print now.

Simply returning false for a line that is too long would lose something. The export tells the user when a handler printed a line longer than the importer reads, but a handler that merely fails ends the export quietly. So I still hand the offending line to `print_text`, ahead of everything else, and then return false. `print_text` is declared to refuse such a line, so the failure should be recorded as before. Cutting the text to whatever fits would be the other option, but it would export a different weave without saying so. The 255-character cut therefore goes, because it never produced a printable line when it took effect.

On the import side, the likely mistake is numbering the rows from 1 to 8. Today the line for row 8 is clamped to 7 and replaces the cells that the line for row 7 has just set, while row 0 stays empty, and the import reports nothing. The weave is wrong and the user has no hint why. I widen the limits by one on each side, to -1 and `kEditedRows`, so a number outside the real rows arrives as -1 or 8 and can be recognised. `tieup 8:` is then refused with `kParseBadNumber`, and the import shows that error with its line number. Switching clamping off altogether is less attractive, because a very large number might then wrap into a valid row when it is stored in 16 bits.

The range check comes after the colon check, so a line without its colon keeps giving `kParseSyntax` whatever its row number is. Rows in any order and a repeated row replacing the earlier one remain accepted. I also leave the clamping of the cell values to 0 and 1 alone: the printer writes the stored bytes as plain numbers, so a token with some other non-zero byte may already have been exported, and that text should still import.

The only scripts that stop importing are those with a row number outside 0 to 7, and the printer never writes such a number. The line buffer in the printer now serves only the tie-up lines, whose longest form is well under 64 characters, so I size it for them and replace the comment about the 255 characters.

A test should print a draft with a `warp_pattern` text of 239 characters and read it back, then try 240 and check that the call fails and the output is still empty. The same should hold when only the last text is too long, at 234 characters. For the import, `tieup 8:` and `tieup -1:` should fail with `kParseBadNumber`, while rows 0 and 7 still parse.

@@ -25,8 +25,6 @@
 // Labels in the order of the texts in the token; the tie-up bytes share the one label below.
 constexpr int16_t kTextLabels[4] = {137, 138, 139, 140};
 constexpr int16_t kTieupLabel = 141;
-// The text form prints at most this much of each text.
-constexpr size_t kPrintedTextMax = 255;
 
 // The parser asks for these lines in this order, so the printer has to write them in the same
 // order.
@@ -80,8 +78,10 @@
     const char* p = nullptr;
     int16_t row = 0;
     // The row comes from the line itself, not from the caller's count: lines may stand in any
-    // order, and a repeated row replaces the earlier one.
-    if (!script_read_named_line(&p, line, "tieup") || !script_parse_short(&p, nullptr, &row, 0, 7))
+    // order, and a repeated row replaces the earlier one. The limits lie one beyond the rows on
+    // either side, so that a number outside 0..7 is not clamped onto a real row.
+    if (!script_read_named_line(&p, line, "tieup") ||
+        !script_parse_short(&p, nullptr, &row, -1, kEditedRows))
         return false;
     // The colon stands directly after the row number.
     if (*p != ':' || p[-1] == ' ' || p[-1] == '\t') {
@@ -89,6 +89,11 @@
         return false;
     }
     ++p;
+    // Checked after the colon, so a missing colon is a syntax error whatever the row number.
+    if (row < 0 || row >= kEditedRows) {
+        script_parse_fail(kParseBadNumber);
+        return false;
+    }
     for (int column = 0; column < kEditedRows; ++column) {
         int16_t value = 0;
         if (!script_parse_short(&p, nullptr, &value, 0, 1))
@@ -130,17 +135,26 @@
 
 bool print_draft_text(const WeavingDraft& draft)
 {
-    // Has room for the longest line: a keyword, 255 characters of text, the quotes and the line
-    // end.
-    char line[512];
+    // The four pattern lines are made before anything is printed: a text can have up to kTextMax
+    // characters, but the importer reads no line of more than kTextLineMaxChars.
+    std::string pattern_lines[4];
+    for (int i = 0; i < 4; ++i) {
+        std::string& made = pattern_lines[i];
+        made = std::string(kTextKeywords[i]) + " \"" + draft.texts[size_t(i)] + "\"\n";
+        // The limit does not count the line end. print_text refuses the long line, which lets the
+        // export tell the user; coming first, it leaves no unfinished block in the file.
+        if (made.size() - 1 > size_t(kTextLineMaxChars)) {
+            (void)print_text(made.c_str());
+            return false;
+        }
+    }
     if (!print_text("weaving_draft\n"))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        const std::string shown = draft.texts[size_t(i)].substr(0, kPrintedTextMax);
-        std::snprintf(line, sizeof line, "%s \"%s\"\n", kTextKeywords[i], shown.c_str());
-        if (!print_text(line))
-            return false;
-    }
+    for (const std::string& made : pattern_lines)
+        if (!print_text(made.c_str()))
+            return false;
+    // Has room for a tie-up line with eight values of three digits.
+    char line[64];
     for (int row = 0; row < kEditedRows; ++row) {
         const uint8_t* r = &draft.tieup[size_t(row) * kWeaveTieupSide];
         std::snprintf(line, sizeof line, "  tieup %d: %d %d %d %d %d %d %d %d\n", row, r[0], r[1], r[2], r[3],
